The softmax test says that the layer divides truly whenever it works in place, but checks this only for a transposed input. The rounding should depend on the layout of the shared matrix as well. For several rows, the tests should pin down the in-place result in both layouts, and the separate result of a transposed input, on values where product and quotient really differ. Otherwise a change in rounding could go unnoticed.

The second half of readsATransposedInputByItsRows claims "In place it divides truly" and then runs a single case: actsTarget=0 with a transposed input, compared with the Quotient variant of the reference. That case changes two things at once compared with the check above it, because the result is now shared and its matrix is now stored transposed. If the check passes, it does not show which of the two causes the true division, and the comment names the wrong one.

The contract of Matrix::eltwiseDivideByVector points to the layout. It promises a true division if the vector runs along the lines of the storage, and otherwise a product with rounded reciprocals. The sums of several rows form a column vector, which runs along the lines only in transposed storage. So an in-place softmax of a row-major matrix should multiply by reciprocals, just as it does with an output of its own. The layer probably divides its output matrix through that function, which fits both the quotient expected here and the product expected for the separate output.

The row {0, -0.25F} shows the difference. Its exponentials are 1 and about 0.7788, so the second share is about 0.4378, and the product and the quotient differ there by rounding alone. Under the present lines, only the transposed in-place run meets this row, and it must give the quotient. A layer that divided truly in place for row-major storage as well would satisfy these lines. Under the new lines, the row-major in-place run has to give the product for the same row, so such a layer fails, while the transposed run still has to give the quotient.

I move the rows into a constant, kInexact, because two tests now need them. The transposed test keeps its subject and also runs kInexact with a separate output, where the product is expected because that output is row-major. The in-place part becomes a test of its own that loops over kRowMajor and kTransposed. Correcting only the comment would be smaller, but then nothing in this part would check the row-major half of the statement. I also do not want to rely on kRows for this, since nothing beside its definition says that its shares tell the two ways apart.

The new test first asserts that the two reference results differ, so that it cannot become meaningless if somebody changes the rows later. For each layout it then checks that the output is the input's own matrix, that the matrix keeps its layout, and that its values match to the last bit. The values are read through copy(), which returns them in row-major order, because valuesOf follows the storage and the reference lists its shares row by row. I keep to several rows on purpose: a matrix with one row has a single sum, which Matrix treats as a row vector, so the rule about layouts does not carry over to it.

@@ -50,6 +50,10 @@
 }
 
 const Rows kRows = {{1, 2}, {3, 5}};
+
+// The first and the last row have a share for which a product with the reciprocal of the sum
+// differs from the quotient.
+const Rows kInexact = {{0, -0.25F}, {3, 5}, {0, -0.25F}};
 
 // Infinity, NaN, and numbers around the lowest, with which the search for the greatest begins.
 const float kSpecial[] = {kNaN, kInf, -kInf, kLowest, -3.4e38F, 3e38F, 0.0F, 1000.0F};
@@ -126,15 +130,27 @@
     // and the separate output comes back row-major.
     EXPECT_TRUE(sameFloats(referenceSoftmax(rows), net.run(matrixOf(rows, kTransposed))));
     EXPECT_EQ(net.output()->trans, kRowMajor);
-    // In place it divides truly.
-    const Rows inexact = {{0, -0.25F}, {3, 5}, {0, -0.25F}};
-    // Written into its own transposed input, the result keeps that layout and is compared with the
-    // reference's quotient variant.
-    OneLayer shared(kSection + "actsTarget=0\n");
-    shared.run(matrixOf(inexact, kTransposed));
-    EXPECT_EQ(shared.a.trans, kTransposed);
-    EXPECT_TRUE(sameFloats(referenceSoftmax(inexact, ReferenceShare::Quotient),
-                           valuesOf(*shared.a.copy())));
+    // As that output is row-major, its shares are products even if the input is transposed.
+    EXPECT_TRUE(sameFloats(referenceSoftmax(kInexact), net.run(matrixOf(kInexact, kTransposed))));
+}
+
+TEST(SoftmaxLayer, inPlaceTheLayoutDecidesBetweenProductAndQuotient) {
+    const std::vector<float> products = referenceSoftmax(kInexact);
+    const std::vector<float> quotients = referenceSoftmax(kInexact, ReferenceShare::Quotient);
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_FALSE(sameFloats(products, quotients));
+    for (const std::int32_t trans : {kRowMajor, kTransposed}) {
+        OneLayer shared(kSection + "actsTarget=0\n");
+        shared.run(matrixOf(kInexact, trans));
+        // Written into its own input, the result keeps the layout of that input.
+        EXPECT_EQ(shared.output(), &shared.a) << trans;
+        EXPECT_EQ(shared.a.trans, trans);
+        // Only along the lines of a transposed matrix does it divide truly. The copy is row-major,
+        // like the reference.
+        EXPECT_TRUE(sameFloats(trans == kTransposed ? quotients : products,
+                               valuesOf(*shared.a.copy())))
+            << trans;
+    }
 }
 
 TEST(SoftmaxLayer, ofNoValuesIsEmpty) {
